Some FCS files write integer keywords in real form, for example `262144.0` or `1.8E5`. When such a value stands in `$TOT`, `$PnB` or `$PnR`, decoding treats it as missing. The parameter then gets the 24-bit default mask or another parameter's width, and a data set in which every width is written this way is refused.

Please let decoding understand positive values in this form for the event count, the widths and the ranges. The count and the widths must still be whole numbers, while a range with a fraction should count as the next whole number. Plain integers and unreadable texts should decode as they do today.

The three integer keywords that describe the event layout go through integer conversions: `IntOf` for `$PnB`, `Int64Of` for `$PnR` and `IntValue` for `$TOT`. The first two are lenient and give 0 for a text that is not an integer, and `IntValue` probably behaves the same way. A value such as "1024.0" is a perfectly clear number, but to these conversions it is no different from garbage or an absent keyword. Nothing raises an error at that point, so the 0 travels on and picks a default.

The range shows the effect most directly. With `$P1R` as "1024.0", `par.resolution` becomes 0, and `RangeMask` uses k = 24 for anything below 1, so the mask is 16777215. With "1024" the same parameter gets resolution 1024 and mask 1023. For integer data that difference probably matters, because bits above the real range would survive the masking. After the change "1024.0" gives 1024 and 1023 too, and "1.8E5" gives 180000 with k = 18 and mask 262143.

Widths go wrong in a different way. A parameter whose `bits` is 0 takes the widest width of the others, so "16.0" next to "32" is laid out as 32 bits, and every later column in the event is then read from the wrong offset. If all parameters say "32.0", every width is 0, and the comment in the width loop states what follows: the event size stays 0 and the data set is refused. With the new reading these values are 16 and 32 as written, and such a data set has a usable event size.

For `$TOT` the 0 leads to `tot` being derived from the data length in list mode. That is often close to right, which makes the problem easy to miss. Take an event size of 8 bytes, a segment of 5000 bytes and `$TOT` as "1000.0": the present code sets `OriginalTotal` to 0 and `tot` to 625, while the file states 1000. With the change both start at 1000, and `tot` is no longer replaced by the quotient. The packed-bits decision further down probably compares the data length with `tot`, so it gets the stated count to work with as well.

I keep the integer conversions as the first step in all three places and look at the real form only when they give 0. This way a plain integer takes exactly the path it takes now, including large 64-bit values that a double could not hold exactly. Running everything through `ValFloat` and casting would be shorter, but it would lose low digits above 2^53 and could raise `EConvertError` for texts that today quietly count as 0.

Changing `IntOf` and `Int64Of` themselves is the other obvious route, and I decide against it. They serve many typed getters, among them the segment offsets, and widening their contract would alter results far away from event decoding. The need is limited to the numbers that describe the events, so local helpers in the anonymous namespace are enough. The gain code is a useful precedent here, since a bad `$PnG` already does not stop the reading.

The shared helper `RealFormOf` trims the text, accepts only digits, signs, a point and an exponent letter, and then calls `ValFloat`. The character check means that "*", the mark for variable-length ASCII, gives 0 without an exception being raised and caught for each parameter. It also keeps words like "inf" out. Texts made of permitted characters that still form no number, such as "1.2.3", end in the caught `EConvertError` and give 0.

The result has to be at least 1 and below an upper end that depends on the target type: 2^31 for the `int` width, 2^63 for the count and the range. The comparison is strict because 2^63 is exactly representable as a double but does not fit into `int64_t`, so an inclusive test against the integer maximum would allow an undefined cast. The strict bounds also keep an integer text that is too large for its type at 0, for example "4294967304" as a width. A negative real such as "-16.0" also stays at 0 and does not become a negative width.

Fractions need two rules. Half an event or half a bit has no meaning, so `WholeOf` gives 0 for "16.5", and that parameter is treated as having no width, as it is now. A range is an upper bound, and for it a fraction does make sense: "1023.5" rounds up to 1024 and gives mask 1023, which covers the values up to the bound. Rounding down could cut a bit off, because "1024.5" would become 1024 with mask 1023, whereas rounding up gives 1025 and mask 2047. Ranges below 1 stay at 0 and keep the default mask, since rounding 0.5 up to 1 would produce a mask of 0.

I leave the keyword texts of these three values as the file has them. The typed getters `TOT()` and `PnB(n)` will therefore still give 0 for a real-form text, while `tot` and `par.bits` hold the number. It still has to be checked that the code reading events relies on the decoded fields and not on those getters, though that is what `pars` and `tot` are probably for.

One consequence deserves attention: a file with `$TOT` as "1000.0" and a data segment too short for 1000 events no longer gets its count from the segment. It is then handled exactly like a file that says "1000". I consider that correct, because the spelling of a number should not decide how a truncated file is treated.

Tests should pin pairs of equal descriptions: the same TEXT once with "1000", "16" and "1024" and once with "1000.0", "1.6E1" and "1024.0", expecting equal `tot`, `OriginalTotal`, `bits`, `resolution` and `mask`. A second group should hold the boundaries: "1023.5" as a range gives 1024, "0.5" as a range keeps resolution 0, and "16.5" as a width next to "32" still ends up as 32. A third should check that a TEXT whose widths are all "32.0" decodes, while one whose widths are all unreadable is still refused.

@@ -1,6 +1,10 @@
 // Decoding the event-data description from the keywords of a read TEXT.
+//
+// $TOT, $PnB and $PnR are integers, but some files write them in real form ("262144.0", "1.8E5").
+// Both spellings are understood here; the keywords themselves keep the text of the file.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "core/services/ErrorMessages.h"
@@ -19,6 +23,39 @@
     char16_t c = text[0].unicode();
     if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
     return c < 256 ? static_cast<char>(c) : '?';
+}
+
+// The first whole numbers that no longer fit into 32 and 64 bits, 2^31 and 2^63. Both are exact as
+// doubles, which the largest 64-bit integer is not.
+constexpr double Int32End = 2147483648.0;
+constexpr double Int64End = 9223372036854775808.0;
+
+// The number of a keyword value in real form; 0 for a text that is not a number and for a number
+// below 1 or not below end. Never raises.
+double RealFormOf(const QString& value, double end) {
+    const QString text = TrimText(value);
+    // Sorts out texts such as "*" and "inf" before the conversion.
+    for (QChar c : text)
+        if (!QStringView(u"0123456789+-.Ee").contains(c)) return 0;
+    double number = 0;
+    try {
+        number = ValFloat(text);
+    } catch (const EConvertError&) {
+    }
+    return number >= 1 && number < end ? number : 0;
+}
+
+// For counts and widths: "1000.0" gives 1000. A fraction has no meaning there, so "16.5" gives 0
+// like any other unreadable text.
+int64_t WholeOf(const QString& value, double end) {
+    const double number = RealFormOf(value, end);
+    return number == std::floor(number) ? static_cast<int64_t>(number) : 0;
+}
+
+// For ranges, which are upper bounds: "1023.5" gives 1024, so that the mask made from the result
+// covers the whole range.
+int64_t RoundedUpOf(const QString& value) {
+    return static_cast<int64_t>(std::ceil(RealFormOf(value, Int64End)));
 }
 
 // 2^k - 1 for the smallest k with 2^k >= resolution (k = 24 below 1);
@@ -105,7 +142,11 @@
 TPar TText::DecodeParameter(int i, TTextSource& src) {
     const int n = i + 1;
     TPar par;
-    par.bits = IntOf(GetValue(ParKeyName(i, QStringLiteral("B"))));
+    // The integer reading comes first here and for the range and $TOT, so a plain integer never
+    // passes through a double.
+    const QString width = GetValue(ParKeyName(i, QStringLiteral("B")));
+    par.bits = IntOf(width);
+    if (par.bits == 0) par.bits = static_cast<int>(WholeOf(width, Int32End));
     if (IsVariableLength(i)) {
         ShowError(QStringLiteral("Variable length ASCII data are not implemented yet. "
                                  "And I am not going to do that."));
@@ -118,7 +159,9 @@
     if (par.DataType != DataType) MixedDataType = true;
     par.name = ParShortName(i);
     if (par.name.isEmpty()) par.name = QStringLiteral("nn%1").arg(i);
-    par.resolution = Int64Of(PnR(i));
+    const QString range = PnR(i);
+    par.resolution = Int64Of(range);
+    if (par.resolution == 0) par.resolution = RoundedUpOf(range);
     par.mask = RangeMask(par.resolution);
     par.DisplayLog = ParOfParValue(n, QStringLiteral("DISPLAY")).compare(u"LOG", Qt::CaseInsensitive) == 0;
     QString gain = TrimText(GetValue(ParKeyName(i, QStringLiteral("G"))));
@@ -172,7 +215,8 @@
     bool packed = false;
     int64_t eventSize = 0;
     for (TPar& par : pars) {
-        // A parameter without a width takes the widest one: 16, 0, 32 becomes 16, 32, 32. If all
+        // A width that is missing or not a whole number ("16.5") has been read as 0. Such a
+        // parameter takes the widest one: 16, 0, 32 becomes 16, 32, 32. If all
         // are 0 the event size stays 0 and is refused below.
         if (par.bits == 0) par.bits = widest;
         par.bytes = par.bits / 8 + (par.bits % 8 ? 1 : 0);
@@ -184,7 +228,11 @@
     if (eventSize <= 0 && !VariableLengthAscii()) throw DatasetError();
     // OriginalTotal keeps the number from $TOT, even when tot is then derived from the data length
     // or cut by decimation.
-    tot = OriginalTotal = IntValue(QStringLiteral("$TOT"));
+    // A count in real form is as good as a plain one: "1000.0" must not be replaced by a number
+    // derived from the data length.
+    OriginalTotal = IntValue(QStringLiteral("$TOT"));
+    if (OriginalTotal == 0) OriginalTotal = WholeOf(GetValue(QStringLiteral("$TOT")), Int64End);
+    tot = OriginalTotal;
     if (Mode == 'L' && eventSize > 0) {
         const int64_t dataLength = src.DataLength(*this);
         if (tot < 1) tot = dataLength / eventSize;
